TikZ export writes every position in centimetres straight from the graph's pixels. TeX cannot hold a length of 16384pt (about 575.8 cm) or more. A graph spread over more than about 21,700 pixels, or lying that far from the origin, therefore gives a file that stops with "Dimension too large".

Such graphs should export to a picture within that limit. A distant one should be moved to the origin. One that is too large should also be reduced in proportion, labels and line widths included, with a comment in the file giving the factor. Graphs that already fit must export exactly as today.

The exporter turns pixels into centimetres at 96 dpi and writes the result as it is. `At` takes a position, flips y and formats both numbers, and nothing between the graph and the text looks at how large those numbers become. That is fine for a drawing the size of a screen, but TeX stores lengths in a fixed range whose upper end is just under 16384pt, or 575.83 cm. At 96 dpi that is a little under 21,800 pixels.

There are two separate ways to pass that limit. The drawing can be too wide or too tall, so that no choice of origin helps. It can also be small but lie far away, because a vertex position is a plain double and the coordinates are written relative to pixel (0, 0). In both cases the export succeeds and the failure only appears later, when LaTeX reads the coordinate and reports "Dimension too large".

The total extent matters as well as the single coordinates. A drawing from -300 cm to 300 cm has only coordinates that TeX can read, but its bounding box is 600 cm wide, and that width is itself a length. In a standalone document the page takes its width from the box, so the check has to cover both the farthest coordinate and the extent.

My first idea is to put `scale=` on the `tikzpicture` itself, but that does not work. TikZ would still have to read 1058.3333cm as a length before multiplying it, so the error stays. That option also leaves line widths and the `minimum size` of nodes alone, so the vertices would keep their full size while the distances between them shrink. The numbers have to be small enough before they reach the file.

So I put the mapping in a small `Frame`: the pixel position that becomes the origin, and a factor. `Frame::Length` scales a length and hands it to `Cm`, and `Frame::At` does the same for a position relative to the origin, with y flipped as before. Every centimetre value in the picture then goes through one object, so a position and a line width cannot end up at different scales.

`FrameOf` picks the frame from the drawing's box. If the extent and the farthest coordinate are both within 575 cm, it returns the default frame, with origin zero and factor one. Otherwise the box's top left corner becomes the origin, and the factor is the smaller of 1 and the limit divided by the extent. A drawing that is only far away is therefore moved and keeps its size. I choose 575 rather than a rounder, lower number so that drawings that fit today are not reduced without need.

The box has to be known before the styles are written, because the styles contain the vertex size and the line widths. At present the styles come first and the box is worked out after them. I keep the box calculation where it is, collect its result in a `Box`, and write the styles after it. The order of the text in the file does not change: colours, then the opening of the picture with its styles, then `\useasboundingbox`, then the edges.

Labels need different treatment. Multiplying the font size by the factor looks natural, but LaTeX's standard Computer Modern fonts come in fixed sizes with 5pt as the smallest, and a smaller request is replaced by the nearest available size. Labels would then stay too large and overlap. A `scale=` key in the `label` style shrinks the typeset text itself, whatever the font. It is only written when the factor is below 1, so the style is otherwise unchanged.

Take a graph with vertices at (0, 0) and (40000, 0) and a vertex size of 50, without labels. The reach around each vertex is 50 + 25 + 2 = 77 pixels, so the box runs from -77 to 40077 and is 40154 pixels wide. Today the second vertex is written at x = 1058.3333, which TeX refuses. With the new frame the factor is about 0.5412, and the two vertices land at x = 1.1026 and x = 573.8974, both at y = -1.1026. The `minimum size` goes from 2.6458cm to 1.4320cm, in the same proportion.

Now take two vertices at (30000, 0) and (30100, 0) with the same vertex size. Today they are written at x = 793.7500 and 796.3958, both out of range, although the drawing is only 254 pixels wide. The frame moves the origin to x = 29923 and keeps the factor at 1, so they land at 2.0373 and 4.6831. The vertex size stays 2.6458cm, and no comment about scaling is written.

For a drawing that fits, the text must be the same to the last character. With the default frame, `x - 0` times 1 is exactly `x`, and `0 - y` equals `-y` except for the sign of zero. The existing check for "-0.0000" already evens that out, so no coordinate differs. An empty graph leaves the `Box` at zeros, gets the default frame and still writes no bounding box.

A reduced drawing no longer has its true size in centimetres, and someone who measures it or adds to it by hand should be able to find that out. I therefore write a TeX comment with the factor just above the picture, only when the factor is below 1. In the standalone document the picture sits inside an `\hbox`, and a full comment line adds nothing to it. A drawing that is only moved needs no such line, because its distances are still right.

Some limits remain at extreme sizes. Values have four decimals, so at a very small factor a thin line can round to 0.0000cm, which PDF draws as the thinnest line the device has. TeX's own arithmetic is also coarse for tiny factors, so label sizes become inexact there. That takes drawings hundreds of times larger than the limit, whose labels nobody could read on the page anyway, so I do not add special handling.

Tests should pin down three cases through `ExportGraph`. A small graph should give the text it gives now. The distant pair should give 2.0373 and 4.6831 with no scaling comment. The wide pair should give 1.1026 and 573.8974, a `scale=` key in the label style and the comment. It would also be worth running LaTeX on the wide standalone file, since the export test already asks for a complete document; whether that test typesets the file still has to be checked.

@@ -1,7 +1,8 @@
 // TikZ: one \node per vertex at its position in centimetres (pixels at 96 dpi,
 // y upwards), one \draw per edge beneath them, in the colours and widths of
 // the appearance settings; optionally a whole LaTeX document whose page is
-// the picture.
+// the picture. A drawing that TeX's lengths cannot hold is moved to the origin
+// and, when it is too large, scaled down as a whole.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,9 +21,41 @@
   return s == "-0.0000" ? "0.0000" : s;
 }
 
-std::string At(double x, double y)
+// A rectangle in the graph's pixels, y downwards.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// How the graph's pixels go into the drawing: the position that becomes the
+// origin, and the factor of every length.
+struct Frame {
+  double left = 0;
+  double top = 0;
+  double scale = 1;
+
+  std::string Length(double px) const { return Cm(px * scale); }
+  std::string At(double x, double y) const
+  {
+    return "(" + Length(x - left) + "," + Length(top - y) + ")";
+  }
+};
+
+// TeX's largest length is just under 16384pt, which is 575.83 cm.
+constexpr double kMaxCm = 575;
+
+// The frame in which TeX can hold the box: the graph's own pixels where they
+// fit, else the box from its top left corner, scaled down if it is too large.
+Frame FrameOf(const Box& box)
 {
-  return "(" + Cm(x) + "," + Cm(-y) + ")";
+  const double most = kMaxCm / kCmPerPixel;
+  const double extent = std::max(box.right - box.left, box.bottom - box.top);
+  const double farthest = std::max({-box.left, -box.top, box.right, box.bottom});
+  if (extent <= most && farthest <= most)
+    return {};
+  return {box.left, box.top, std::min(1.0, most / extent)};
 }
 
 // 0x00BBGGRR as \definecolor's RGB.
@@ -70,12 +103,7 @@
   out += "\\definecolor{vertexpen}{RGB}{" + Rgb(c.vertexOutlineColor) + "}%\n";
   out += "\\definecolor{vertexbrush}{RGB}{" + Rgb(c.vertexFillColor) + "}%\n";
   out += "\\definecolor{edgecolor}{RGB}{" + Rgb(c.edgeColor) + "}%\n";
-  out += "\\begin{tikzpicture}[\n";
-  out += "  vertex/.style={circle, draw=vertexpen, fill=vertexbrush, inner sep=0pt, minimum size=" + Cm(2.0 * r) +
-         "cm, line width=" + Cm(Stroke(r)) + "cm},\n";
-  out += "  edge/.style={draw=edgecolor, line width=" + Cm(Stroke(c.edgeWidth)) + "cm},\n";
-  out += "  label/.style={inner sep=0pt, anchor=north west, font=\\fontsize{" + std::to_string(font) + "}{" +
-         std::to_string(font * 1.2) + "}\\selectfont}]\n";
+  Box box;
   if (!vs.empty()) {
     // The bounding box the vertices and their pens reach, so that a page made
     // of the picture shows it at known places.
@@ -89,10 +117,10 @@
     const double reach = r + Stroke(r) / 2.0 + 2;
     // Labels run to the right and down from their corner: room for them at an
     // average glyph width, so that the box keeps its top left corner.
-    double right = x1 + reach, bottom = y1 + reach;
+    box = {x0 - reach, y0 - reach, x1 + reach, y1 + reach};
     const auto room = [&](double x, double y, const std::string& text) {
-      right = std::max(right, x + 0.6 * c.fontSize * static_cast<double>(text.size()));
-      bottom = std::max(bottom, y + 1.2 * c.fontSize);
+      box.right = std::max(box.right, x + 0.6 * c.fontSize * static_cast<double>(text.size()));
+      box.bottom = std::max(box.bottom, y + 1.2 * c.fontSize);
     };
     if (c.showVertexLabels)
       for (const VertexPtr& v : vs)
@@ -103,24 +131,41 @@
         const Vertex& b = *vs[static_cast<size_t>(g.edges.targets[k])];
         room((a.x + b.x) / 2, (a.y + b.y) / 2, g.edges.ids[k]);
       }
-    out += "  \\useasboundingbox " + At(x0 - reach, y0 - reach) + " rectangle " + At(right, bottom) + ";\n";
   }
+  const Frame frame = FrameOf(box);
+  // Labels shrink as scaled nodes, not by a smaller font size: LaTeX's
+  // standard fonts have no size below 5pt.
+  std::string labelScale;
+  if (frame.scale < 1) {
+    const std::string factor = std::to_string(frame.scale);
+    labelScale = "scale=" + factor + ", ";
+    out += "% Scaled to " + factor + " of its size, to fit the lengths that TeX can hold.\n";
+  }
+  out += "\\begin{tikzpicture}[\n";
+  out += "  vertex/.style={circle, draw=vertexpen, fill=vertexbrush, inner sep=0pt, minimum size=" +
+         frame.Length(2.0 * r) + "cm, line width=" + frame.Length(Stroke(r)) + "cm},\n";
+  out += "  edge/.style={draw=edgecolor, line width=" + frame.Length(Stroke(c.edgeWidth)) + "cm},\n";
+  out += "  label/.style={inner sep=0pt, anchor=north west, " + labelScale + "font=\\fontsize{" +
+         std::to_string(font) + "}{" + std::to_string(font * 1.2) + "}\\selectfont}]\n";
+  if (!vs.empty())
+    out += "  \\useasboundingbox " + frame.At(box.left, box.top) + " rectangle " +
+           frame.At(box.right, box.bottom) + ";\n";
   const EdgeList& es = g.edges;
   for (size_t k = 0; k < es.sources.size(); ++k) {
     const Vertex& a = *vs[static_cast<size_t>(es.sources[k])];
     const Vertex& b = *vs[static_cast<size_t>(es.targets[k])];
-    out += "  \\draw[edge] " + At(a.x, a.y) + " -- " + At(b.x, b.y) + ";\n";
+    out += "  \\draw[edge] " + frame.At(a.x, a.y) + " -- " + frame.At(b.x, b.y) + ";\n";
   }
   for (size_t i = 0; i < vs.size(); ++i)
-    out += "  \\node[vertex] (v" + std::to_string(i) + ") at " + At(vs[i]->x, vs[i]->y) + " {};\n";
+    out += "  \\node[vertex] (v" + std::to_string(i) + ") at " + frame.At(vs[i]->x, vs[i]->y) + " {};\n";
   if (c.showVertexLabels)
     for (const VertexPtr& v : vs)
-      out += "  \\node[label] at " + At(v->x + r, v->y - r) + " {" + Escaped(v->id) + "};\n";
+      out += "  \\node[label] at " + frame.At(v->x + r, v->y - r) + " {" + Escaped(v->id) + "};\n";
   if (c.showEdgeLabels)
     for (size_t k = 0; k < es.sources.size(); ++k) {
       const Vertex& a = *vs[static_cast<size_t>(es.sources[k])];
       const Vertex& b = *vs[static_cast<size_t>(es.targets[k])];
-      out += "  \\node[label] at " + At((a.x + b.x) / 2, (a.y + b.y) / 2) + " {" + Escaped(es.ids[k]) + "};\n";
+      out += "  \\node[label] at " + frame.At((a.x + b.x) / 2, (a.y + b.y) / 2) + " {" + Escaped(es.ids[k]) + "};\n";
     }
   out += "\\end{tikzpicture}";
   return out;
